Rigidbody.cpp states the same rules in several places. The choice between a kinematic and a dynamic body is spelled out both in Desc and in SetIsKinematic, and only a comment says that the two must agree. Six setters repeat the same store-then-forward pair by hand, and the freeze axes are copied out and back again around their visit. State each of these rules once, so that a later change cannot reach one place and miss another. Setters, Desc and every field visit that runs to its end must give the same results as today, with the same field names and order.

The settings part of Rigidbody rests on a few small rules, and the code writes them out wherever they apply. Desc picks BodyKind::Kinematic or BodyKind::Dynamic from _isKinematic with a conditional expression, and SetIsKinematic has the same expression over its parameter. The comment above SetIsKinematic says that it uses the same mapping as Desc, so the author knows that the two must match, but nothing in the code enforces it. If the mapping changes in Desc alone, a body that is created after the setting gets one kind and a live body gets another.

The mapping therefore belongs in one function that both places call. I put KindFor in an unnamed namespace at the top of the file, because it needs nothing from the component except the flag, and the header can stay as it is. Letting SetIsKinematic call Desc and take its kind would also remove the second expression. However, Desc also reads the transform's position and rotation and the object's layer, which is wasted work when only the kind is wanted.

The second repetition is in the setters. SetMass, SetDrag, SetAngularDrag, SetUseGravity, SetDetectCollisions and SetConstraints each assign the field and then forward the value if World() returns a world. The important part is that the assignment is unconditional and only the forwarding depends on the world. A setter that put the assignment under the condition would silently lose every value that is set before the body exists. With six handwritten copies, the next setter is one more chance to make that mistake.

StoreAndForward holds that pair. It takes the field, the new value, the world, the body and a pointer to the PhysicsWorld member that receives the value. The template parameter T is deduced from the field, the value and the member's last parameter, so passing a bool setting to a float member does not compile. The world members take float, bool and BodyFreeze by value, which fits a parameter of type T exactly. A macro could shorten the setters as well, but it would give up that type check and be harder to step through in a debugger.

SetIsKinematic stays outside StoreAndForward on purpose. It stores a bool but forwards a BodyKind, so it would need a conversion argument that no other setter uses. Its two statements stay in their order, and only the conditional expression gives way to KindFor(on). The assertion in SetMass also stays in SetMass, ahead of the store, because it concerns the mass alone.

One detail of evaluation order changes in the six setters. World() becomes an argument of StoreAndForward, so it runs before the field is assigned, whereas today it runs afterwards. That is harmless, because World() depends on the body and the scene's PhysicsScene and not on any of these settings. For example, SetDrag(0.5f) without a body leaves _drag at 0.5 and forwards nothing under the present lines, and it does the same with the helper, since the world is null and the assignment has already happened. With a live body, both versions store 0.5 and then call PhysicsWorld::SetDrag with 0.5.

The third awkward spot is the freeze block in VisitFields. It copies six bools into the arrays fp and fr, visits the array elements, and then builds two new bvec3 values from them. The components of a glm::bvec3 are ordinary bool members, so Field can take a reference to _freeze.position.x just as it takes one to _useGravity. The copies add nothing to a visit that completes, and they add index pairs that someone has to keep matched with the axis names.

Take a body whose rotation axes are all false and a visitor that sets only freezeRotationY to true. Today fr becomes {false, true, false} and _freeze.rotation is rebuilt from it. With the axes visited in place, rotation.y is written directly and rotation.x and rotation.z are not touched, so the result is the same. A visitor that only reads leaves _freeze unchanged in both versions. The six names and their order also stay, which matters because scene data is probably keyed by those names.

There is one narrow difference. If a visitor leaves by an exception between two axes, the present code has not yet written anything back to _freeze, while the direct visit keeps the axes that were already set. The fields just above, such as useGravity and isKinematic, already behave that way. An object whose load fails is probably discarded, so I accept this, although how the JSON reader signals a failure still has to be checked.

Callers do not have to change: HomingProjectile makes its body kinematic through SetIsKinematic, DragByMouseOnSurface passes a BodyFreeze to SetConstraints, and both signatures stay. A test should pin down that a setting made before the body exists reaches the body once it is created, and that the same call on a live body takes effect at once. It should cover SetIsKinematic in both situations and compare the resulting kinds. A further case should visit a single freeze axis and check that the other five keep their values.

@@ -14,6 +14,23 @@
 
 namespace Engine {
 
+namespace {
+
+// The one mapping from the isKinematic setting to a body kind: a live body and one created later
+// both get their kind from here.
+BodyKind KindFor(bool isKinematic) { return isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic; }
+
+// Stores a setting and then passes it to the body, if there is a world to pass it to. The stored
+// value stands either way, so a body created later gets it through Desc.
+template <typename T>
+void StoreAndForward(T& field, const T& value, PhysicsWorld* world, BodyId body,
+                     void (PhysicsWorld::*set)(BodyId, T)) {
+  field = value;
+  if (world) (world->*set)(body, value);
+}
+
+} // namespace
+
 // Null while there is no body or the scene has no PhysicsScene; callers take null as nothing to
 // forward to.
 PhysicsWorld* Rigidbody::World() const {
@@ -25,7 +42,7 @@
 // Reads the fields and the transform as they stand at the call. Shapes are not filled in here.
 BodyDesc Rigidbody::Desc() const {
   BodyDesc d;
-  d.kind = _isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
+  d.kind = KindFor(_isKinematic);
   d.position = GetTransform().Position();
   d.rotation = GetTransform().Rotation();
   d.layer = GetGameObject().Layer();
@@ -40,33 +57,26 @@
 
 void Rigidbody::SetMass(float mass) {
   assert(mass > 0 && "Rigidbody::SetMass: the mass must be above 0");
-  _mass = mass;
-  if (auto* w = World()) w->SetMass(_body, mass);
+  StoreAndForward(_mass, mass, World(), _body, &PhysicsWorld::SetMass);
 }
 void Rigidbody::SetDrag(float drag) {
-  _drag = drag;
-  if (auto* w = World()) w->SetDrag(_body, drag);
+  StoreAndForward(_drag, drag, World(), _body, &PhysicsWorld::SetDrag);
 }
 void Rigidbody::SetAngularDrag(float angularDrag) {
-  _angularDrag = angularDrag;
-  if (auto* w = World()) w->SetAngularDrag(_body, angularDrag);
+  StoreAndForward(_angularDrag, angularDrag, World(), _body, &PhysicsWorld::SetAngularDrag);
 }
 void Rigidbody::SetUseGravity(bool on) {
-  _useGravity = on;
-  if (auto* w = World()) w->SetUseGravity(_body, on);
+  StoreAndForward(_useGravity, on, World(), _body, &PhysicsWorld::SetUseGravity);
 }
-// Uses the same mapping as Desc, so a live body and one created later get the same kind.
 void Rigidbody::SetIsKinematic(bool on) {
   _isKinematic = on;
-  if (auto* w = World()) w->SetKind(_body, on ? BodyKind::Kinematic : BodyKind::Dynamic);
+  if (auto* w = World()) w->SetKind(_body, KindFor(on));
 }
 void Rigidbody::SetDetectCollisions(bool on) {
-  _detectCollisions = on;
-  if (auto* w = World()) w->SetDetectCollisions(_body, on);
+  StoreAndForward(_detectCollisions, on, World(), _body, &PhysicsWorld::SetDetectCollisions);
 }
 void Rigidbody::SetConstraints(const BodyFreeze& freeze) {
-  _freeze = freeze;
-  if (auto* w = World()) w->SetFreeze(_body, freeze);
+  StoreAndForward(_freeze, freeze, World(), _body, &PhysicsWorld::SetFreeze);
 }
 
 glm::vec3 Rigidbody::Velocity() const {
@@ -105,18 +115,13 @@
   visitor.Field("useGravity", _useGravity);
   visitor.Field("isKinematic", _isKinematic);
   visitor.Field("detectCollisions", _detectCollisions);
-  // The axes go through local bools and are put back after the visit: a visitor that only reads
-  // leaves _freeze as it was, and one that sets freezeRotationY alone changes just rotation.y.
-  bool fp[3] = {_freeze.position.x, _freeze.position.y, _freeze.position.z};
-  bool fr[3] = {_freeze.rotation.x, _freeze.rotation.y, _freeze.rotation.z};
-  visitor.Field("freezePositionX", fp[0]);
-  visitor.Field("freezePositionY", fp[1]);
-  visitor.Field("freezePositionZ", fp[2]);
-  visitor.Field("freezeRotationX", fr[0]);
-  visitor.Field("freezeRotationY", fr[1]);
-  visitor.Field("freezeRotationZ", fr[2]);
-  _freeze.position = glm::bvec3(fp[0], fp[1], fp[2]);
-  _freeze.rotation = glm::bvec3(fr[0], fr[1], fr[2]);
+  // Each axis is a field of its own: a visitor that sets freezeRotationY alone changes just rotation.y.
+  visitor.Field("freezePositionX", _freeze.position.x);
+  visitor.Field("freezePositionY", _freeze.position.y);
+  visitor.Field("freezePositionZ", _freeze.position.z);
+  visitor.Field("freezeRotationX", _freeze.rotation.x);
+  visitor.Field("freezeRotationY", _freeze.rotation.y);
+  visitor.Field("freezeRotationZ", _freeze.rotation.z);
 }
 
 void Rigidbody::OnEnable() { GetScene().Service<PhysicsScene>().Attach(*this); }
